The Miscellany screen leaves the player guessing in two situations. A key that belongs to no menu item only sends the frame back to Sound, with no word about why nothing changed. Worse, picking First while the board holds a game throws that game away without any warning beforehand or report afterwards. The screen should say when a key has no item, naming the character if the key has one. It should warn that First ends the game while there is one to lose, and confirm when that has happened. No additional keypress may be needed.

The screen runs a loop that shows the values, waits in `choose_menu_item`, and turns the result into an item with `item_of_menu_key`. Two outcomes of that loop deserve a message and get none. The first is a negative item, where the code sets `highlighted` to `SOUND` and continues. The second is the First setting, which copies `setup_board` over `live_board`, redraws the board and sets `board_holds_game` to 0.

The second case is the serious one. `board_holds_game` is what lets Continue resume a game, so clearing it loses the game for the player. Flipping First back restores the first side, but this code has nothing that restores the moves. The label "First : " mentions only who starts, so a player who is merely looking through the options has no reason to expect the loss. The consequence is known before the key is pressed, so a warning is possible, and a report afterwards explains why the board suddenly looks different.

The obvious stronger remedy is a confirmation, either through `show_message` or by asking for the same key twice. I decide against it. `show_message` waits for a key of its own, so a sequence such as f followed by q would lose the q to the box. A test drives this screen too, probably with prepared keys, and an additional wait would change what each of those keys means. A text that never waits informs the player and leaves the handling of keys alone.

The text needs a place. The title is on row 11 and the menu starts at `MENU_FIRST_ROW`, which is 13, so row 12 is free and certainly inside the panel. The rows below the menu may be free as well, but whether the panel reaches that far would have to be checked. The title has 16 characters from column 1, so a notice of at most 16 characters fits where the title fits. The longest texts I choose, "First ends game", "No item for key" and "No item for 'x'", have 15 characters each.

What the row shows depends on the previous key, so the loop has to remember it. A small `Notice` value holds one of three states: nothing to tell, no item for the key, or game ended. It is reset right after it is drawn, so a message survives exactly until `choose_menu_item` returns again. In the state with nothing to tell, `show_notice` looks at `board_holds_game` and prints the warning when it is non-zero. The warning is therefore there on entry, before the first key is read, and it disappears once there is no game to lose.

Naming the key requires its value, which today goes straight from one call into the other. I keep it in a `key` variable and pass the same value to `item_of_menu_key`, so the choice of item is unaffected. `read_key` returns printable keys as lower-case characters and other keys as 16-bit BIOS codes. Only values above the space and up to '~' can be printed with `%c`. For anything else, a hexadecimal code would mean nothing to a player, so the text just says that the key has no item.

Take the key x, whose value is 120. It is not among the letters s, l, k, v, f, c, h and q, so `item_of_menu_key` gives -1. At present the loop moves the frame to Sound and shows the same values again. With the new lines it does the same and row 12 reads "No item for 'x'". F10 arrives as 0x4400, which is 17408 and far above '~', so the row reads "No item for key" instead of printing a meaningless character.

Now take `board_holds_game` equal to 1 and the key f. At present the board jumps to the start position, the flag becomes 0 and the panel gives no explanation. With the new lines the row shows "First ends game" before the key, and "Game ended" after it. The flag must be tested before it is cleared, because afterwards the two cases look alike. If f is pressed a second time, the flag is already 0, so the row stays blank and no second game is reported as lost.

A few details remain. The texts differ in length, so the row is cleared before each drawing; otherwise the end of a longer text would remain behind "Game ended". While the message about an unknown key is shown, it takes the place of the warning, which returns after the next key if the game is still there. Quit leaves the loop without touching the row, which is fine because the caller redraws its own menu.

A test should start with a held game, send x, f and q, and expect `board_holds_game` to be 0, `cho_first` to be flipped and the screen to return after exactly those three keys. If the test setup can read the panel, it should also check row 12 on entry, after x and after f, and once more after f without a game. The file's opening comment should describe the notice row, since the screen now shows more than the values and the menu.

@@ -2,7 +2,11 @@
  * Shows the current values, waits for a menu key, changes the setting picked and starts over until
  * Quit ends the loop. The settings are globals, so a change holds at once, and nothing here writes
  * it to disk. A new numbering style also redraws the board's labels, and a new first side puts the
- * start position back.
+ * start position back, which ends a game in progress.
+ *
+ * The row between title and menu tells what the values cannot: that First would end the game on the
+ * board, that it has just done so, or that the last key stands for no item. A notice never waits
+ * for a key of its own, so every key still goes to the menu.
  */
 #include "setup/miscellany.h"
 
@@ -23,6 +27,10 @@
 constexpr int16_t SOUND = 0, SLIDE = 1, KIBO = 2, VIEW_PATH = 3, FIRST = 4, CHO_PLAYER = 5, HAN_PLAYER = 6,
                   QUIT = 7;
 constexpr int16_t MENU_ITEMS = 8, MENU_FIRST_ROW = 13;
+// The free row between the title (row 11) and the menu. A notice may have 16 characters, the length
+// of the title, which starts in the same column.
+constexpr int16_t NOTICE_ROW = 12, NOTICE_COL = 1;
+static_assert(NOTICE_ROW < MENU_FIRST_ROW, "the notice must not cover a menu item");
 constexpr char MENU_LETTERS[MENU_ITEMS] = {'s', 'l', 'k', 'v', 'f', 'c', 'h', 'q'};
 
 // The setup file accepts any byte for a player: 1 becomes 0, while 0 or 7 becomes 1.
@@ -37,6 +45,35 @@
   show_text('w', 18, 7, "%s", player_kind_text(cho_player));
   show_text('w', 19, 7, "%s", player_kind_text(han_player));
 }
+
+// What the last key led to, as far as the values do not show it.
+enum class Notice { NONE, NO_ITEM, GAME_ENDED };
+
+// Any key without a printable character comes as a 16-bit BIOS code, which would mean nothing to the
+// player.
+bool is_character_key(int16_t key) { return key > ' ' && key <= '~'; }
+
+// key is the key that ended the last choice; only NO_ITEM uses it.
+void show_notice(Notice notice, int16_t key) {
+  // The texts differ in length, so the rest of a longer one would stay behind a shorter one.
+  clear_text_row(NOTICE_ROW, NOTICE_COL);
+  switch (notice) {
+    case Notice::NO_ITEM:
+      if (is_character_key(key)) {
+        show_text('w', NOTICE_ROW, NOTICE_COL, "No item for '%c'", key);
+      } else {
+        show_text('w', NOTICE_ROW, NOTICE_COL, "No item for key");
+      }
+      break;
+    case Notice::GAME_ENDED:
+      show_text('w', NOTICE_ROW, NOTICE_COL, "Game ended");
+      break;
+    case Notice::NONE:
+      // With no news to tell, the row warns of the one item that destroys something.
+      if (board_holds_game != 0) show_text('w', NOTICE_ROW, NOTICE_COL, "First ends game");
+      break;
+  }
+}
 }  // namespace
 
 void miscellany_screen() {
@@ -45,10 +82,17 @@
   draw_menu(MENU_ITEMS, MENU_FIRST_ROW, "Sound ", "sLide ", "Kibo: ", "View Path", "First : ", "CHO : ", "HAN : ",
             "Quit");
   int16_t highlighted = SOUND;
+  Notice notice = Notice::NONE;
+  int16_t key = 0;
   for (;;) {
     show_values();
-    const int16_t item = item_of_menu_key(choose_menu_item(MENU_ITEMS, MENU_FIRST_ROW, highlighted), MENU_ITEMS, MENU_LETTERS);
+    show_notice(notice, key);
+    // A notice stands until the next choice ends.
+    notice = Notice::NONE;
+    key = choose_menu_item(MENU_ITEMS, MENU_FIRST_ROW, highlighted);
+    const int16_t item = item_of_menu_key(key, MENU_ITEMS, MENU_LETTERS);
     if (item < 0) {
+      notice = Notice::NO_ITEM;
       highlighted = SOUND;
       continue;
     }
@@ -74,6 +118,8 @@
         // start position and no longer counts as holding a game.
         copy_board(live_board, setup_board);
         redraw_board();
+        // Must be tested before the flag is cleared: without a game there is no loss to report.
+        if (board_holds_game != 0) notice = Notice::GAME_ENDED;
         board_holds_game = 0;
         break;
       case CHO_PLAYER:
